Critical value look-ups block each other across threads. While one thread works out a studentized range or Dunnett value for the first time, another thread that asks for an already remembered value waits until that work is finished, and so does a thread that needs an unrelated value or an upper-tail probability. The header promises that only the first look-up of an argument is slow, and this breaks that promise. A remembered value should come back without waiting for other computations, and unrelated arguments should not hold each other up. Each argument should still be computed once, with unchanged numerical results.

All the remembered state here sits behind one mutex, returned by CacheMutex. Memoised takes it before it looks in its values map and holds it until the function returns. StudentizedRangeUpperP and DunnettUpperP take the same mutex for their whole calculation. RangeTable, ManyToOneTable and ScaleRuleFor rely on it through the comment "guarded by CacheMutex, held by the caller".

This is correct as far as data races go, but the lock covers far more than the maps. On a miss, Memoised keeps it through the calls to TwoSidedT, through the building of a CdfTable if the number of means or groups is new, through MakeScaleRule if the df is new, and through the whole root search in SolveUpper. A thread whose value is already in the map cannot even reach values.find until all of that has finished.

The header says that only the first look-up of an argument costs more than a few nanoseconds. That holds in a single thread. With two threads, a repeated look-up can cost as much as somebody else's first look-up, so the cause is the scope of the lock and not the arithmetic.

Take a concrete case. Thread A enters Memoised with kRange, a = 8, df = 20 and alpha = 0.05, none of which has been seen before. Thread B enters with kDunnett, a = 6, df = 10 and alpha = 0.05, which is already in values. Today B stops at the lock_guard until A has built the table for 8, searched for the root and stored the result, although B needs only one map look-up.

The obvious small fix is to release the mutex between the failed find and the emplace. It is not enough by itself, because the tables and scale rules are maps too and need protection of their own. It would also let two threads that miss the same key both build the same table. Today the second thread waits and then reuses the result, and I want to keep that behaviour.

So I want two levels of locking, written once in a small class template, OnceMap. A lock on the map covers only finding or adding an entry. Each entry has its own mutex, and the value is computed under that one. A caller therefore waits for a computation only if it asked for exactly that key, and each value is still computed a single time.

In the example, B now takes the map lock briefly, gets its own entry, locks it without contention and returns the stored double. A holds only the lock of its own entry in values, and for part of the time the lock of the table entry for 8 or of the rule entry for df = 20. B touches none of these.

A second case shows that sharing survives. Two threads ask for a = 8 and df = 20 at the levels 0.01 and 0.05, both for the first time. Their keys in values differ because alphaBits differ, so neither blocks the other there. Both then need the table for 8: one builds it, and the other waits on that table entry and reads the finished table. After that, both root searches run side by side, whereas today the second cannot start until the first has ended.

Returning references from Get is safe because entries are never erased and std::map does not move its nodes when others are inserted. A value is written once under its entry lock, and every reader has passed through that same lock before it gets the reference. Later reads of the table or rule need no lock, since all three accessors return them as const and nothing changes them afterwards.

Nested locking needs a look, because the computation for an entry in values asks for a table and a rule while the values entry is locked. The order is always values first, then a table or a rule, and Get releases the table or rule entry before it returns. Building a table calls only RangeCdf or ManyToOneCdf, and building a rule calls only MakeScaleRule. None of these should lead back into a look-up, so no cycle can form.

std::call_once would also fit the per-entry part. I prefer a plain mutex with a std::optional, because the file already depends on std::mutex and the failure case is easy to read: if the computation throws, the optional stays empty and the next caller tries again. The price is a second uncontended lock on each look-up, including the table and rule look-ups made at every step of the search. That is small beside the averaging over s that each step does when df is finite.

To fit this, Memoised splits in two. The part that chooses the bounds and solves becomes CriticalValue, and Memoised only normalises df, forms the key and asks its OnceMap. The key keeps its four parts, and any df of 0 or less still maps to 0. RangeUpperLocked and DunnettUpperLocked lose the suffix, since they no longer need the caller to hold a lock around them, and the comments that mention CacheMutex go together with the function. The two upper-probability functions simply drop their lock.

Some code that used to be serialised can now run in parallel, namely the quadratures, the root search and the normal and t quantiles from the library's own header. Those quantiles are declared as plain functions of their arguments, and the Boost routines probably keep nothing but constant tables, so I expect no shared mutable state. It is still worth confirming that before relying on it.

No numerical expression changes, so the existing tolerance checks on quantiles and upper probabilities should hold as they are. A new test could start several threads on a mix of fresh and repeated arguments, with some threads sharing the same number of means at different levels, and require the results to equal those from sequential calls. It should include StudentizedRangeUpperP and DunnettUpperP, since they now share tables without an outer lock. I would not assert on timing, because that would be fragile; a run under a thread sanitizer says more.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -151,21 +152,46 @@
     return rule;
 }
 
-std::mutex& CacheMutex() {
-    static std::mutex m;
-    return m;
-}
+// Values computed on first use and kept for good. The lock of the map covers only finding or
+// adding an entry; the computation runs under the lock of that entry alone, so it holds up other
+// callers of the same key and nobody else. If make throws, the entry stays empty and the next
+// caller tries again. Entries are never removed and std::map does not move them, so the reference
+// returned stays valid and may be read without a lock.
+template <class Key, class Value>
+class OnceMap {
+public:
+    // make must not ask this map for the same key.
+    template <class Make>
+    const Value& Get(const Key& key, Make make) {
+        Entry& entry = EntryFor(key);
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        if (!entry.value) entry.value.emplace(make());
+        return *entry.value;
+    }
+
+private:
+    struct Entry {
+        std::mutex mutex;
+        std::optional<Value> value;
+    };
+
+    Entry& EntryFor(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_[key];
+    }
+
+    std::mutex mutex_;  // guards the structure of entries_, not the values
+    std::map<Key, Entry> entries_;
+};
 
 const ScaleRule& ScaleRuleFor(int df) {
-    static std::map<int, ScaleRule> rules;  // guarded by CacheMutex, held by the caller
-    auto it = rules.find(df);
-    if (it == rules.end()) it = rules.emplace(df, MakeScaleRule(df)).first;
-    return it->second;
+    static OnceMap<int, ScaleRule> rules;
+    return rules.Get(df, [df] { return MakeScaleRule(df); });
 }
 
 // P(max statistic <= c) for a statistic that is (normal-theory statistic) / s: the normal-theory
 // cdf cdf(c s) averaged over s. cdf is increasing, so once cdf(c s_j) times the weight still below
-// s_j is negligible, the rest is skipped. Called with CacheMutex held.
+// s_j is negligible, the rest is skipped.
 template <class Cdf>
 double MixedCdf(int df, double c, Cdf cdf) {
     if (df <= 0) return cdf(c);
@@ -201,38 +227,27 @@
 enum class Kind { kRange, kDunnett };
 
 const CdfTable& RangeTable(int k) {
-    static std::map<int, CdfTable> tables;  // guarded by CacheMutex, held by the caller
-    auto it = tables.find(k);
-    if (it == tables.end()) it = tables.emplace(k, CdfTable([k](double w) { return RangeCdf(k, w); })).first;
-    return it->second;
+    static OnceMap<int, CdfTable> tables;
+    return tables.Get(k, [k] { return CdfTable([k](double w) { return RangeCdf(k, w); }); });
 }
 
 const CdfTable& ManyToOneTable(int p) {
-    static std::map<int, CdfTable> tables;  // guarded by CacheMutex, held by the caller
-    auto it = tables.find(p);
-    if (it == tables.end()) it = tables.emplace(p, CdfTable([p](double w) { return ManyToOneCdf(p, w); })).first;
-    return it->second;
-}
-
-double RangeUpperLocked(int k, int df, double q) {
+    static OnceMap<int, CdfTable> tables;
+    return tables.Get(p, [p] { return CdfTable([p](double w) { return ManyToOneCdf(p, w); }); });
+}
+
+double RangeUpper(int k, int df, double q) {
     const CdfTable& table = RangeTable(k);
     return 1.0 - MixedCdf(df, q, [&table](double w) { return table(w); });
 }
 
-double DunnettUpperLocked(int p, int df, double d) {
+double DunnettUpper(int p, int df, double d) {
     const CdfTable& table = ManyToOneTable(p);
     return 1.0 - MixedCdf(df, d, [&table](double w) { return table(std::sqrt(2.0) * w); });
 }
 
-double Memoised(Kind kind, int a, int df, double alpha) {
-    if (df <= 0) df = 0;
-    std::uint64_t alphaBits;
-    std::memcpy(&alphaBits, &alpha, sizeof alpha);
-    const auto key = std::make_tuple(kind, a, df, alphaBits);
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    static std::map<std::tuple<Kind, int, int, std::uint64_t>, double> values;
-    if (auto it = values.find(key); it != values.end()) return it->second;
-
+// The critical value for a means (kRange) or a groups against the control (kDunnett).
+double CriticalValue(Kind kind, int a, int df, double alpha) {
     double value;
     if (kind == Kind::kRange) {
         // The range of two means is sqrt 2 |t|; with more means it lies between that and the
@@ -242,7 +257,7 @@
             value = lo;
         } else {
             const double hi = std::sqrt(2.0) * TwoSidedT(df, alpha * 2 / (static_cast<double>(a) * (a - 1)));
-            value = SolveUpper(alpha, lo, hi, [&](double q) { return RangeUpperLocked(a, df, q); });
+            value = SolveUpper(alpha, lo, hi, [&](double q) { return RangeUpper(a, df, q); });
         }
     } else {
         const double lo = TwoSidedT(df, alpha);
@@ -250,11 +265,19 @@
             value = lo;
         } else {
             const double hi = TwoSidedT(df, alpha / a);
-            value = SolveUpper(alpha, lo, hi, [&](double d) { return DunnettUpperLocked(a, df, d); });
+            value = SolveUpper(alpha, lo, hi, [&](double d) { return DunnettUpper(a, df, d); });
         }
     }
-    values.emplace(key, value);
     return value;
+}
+
+double Memoised(Kind kind, int a, int df, double alpha) {
+    if (df <= 0) df = 0;
+    std::uint64_t alphaBits;
+    std::memcpy(&alphaBits, &alpha, sizeof alpha);
+    const auto key = std::make_tuple(kind, a, df, alphaBits);
+    static OnceMap<std::tuple<Kind, int, int, std::uint64_t>, double> values;
+    return values.Get(key, [&] { return CriticalValue(kind, a, df, alpha); });
 }
 
 bool LevelValid(double alpha) { return alpha >= kMinCriticalAlpha && alpha < 1; }
@@ -283,8 +306,7 @@
 
 double StudentizedRangeUpperP(int k, int df, double q) {
     if (k < 2 || k > kMaxMeans || std::isnan(q)) return kInvalid;
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    return RangeUpperLocked(k, std::max(df, 0), q);
+    return RangeUpper(k, std::max(df, 0), q);
 }
 
 double DunnettUpperQuantile(int p, int df, double alpha) {
@@ -297,8 +319,7 @@
 
 double DunnettUpperP(int p, int df, double d) {
     if (!DunnettArgumentsValid(p, df, 0.5) || std::isnan(d)) return kInvalid;
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    return DunnettUpperLocked(p, std::max(df, 0), d);
+    return DunnettUpper(p, std::max(df, 0), d);
 }
 
 double GrubbsCritical01(int n) { return Grubbs(n, 0.01); }
